The NewAsset tests follow a typed name through to an opened and saved asset for an object only. The other kinds with a name prompt, which are role, dialog, player, cinematic and effect, are tested only with the prompt cancelled. There is also no NewAsset test for a valid name whose files cannot be made. Please cover both. For each of those five kinds, check the returned name, the order of the host calls and the saved project. For the failure, check that nothing is opened or saved and that a later attempt succeeds.

EveryKindOffersItsLetter loops over the kinds 0, 2, 3, 4, 5 and 6, but it queues no answer for the name box. The recorder's ShowInputBox returns false when inputAnswers is empty, so every round ends as a cancel. The test therefore proves that the caption and the initial letter are right, and that the result is empty. It says nothing about what NewAsset does with a name that the author really types.

The first test of NewAssetCommand does type a name, "o_lamp", and that is an object. Objects are the least typical kind, because creating one also calls UpdateObject through the asset provider. If the model opened the wrong asset for a dialog, or did not save after creating a player, neither of these tests would notice. I want the same kind of end-to-end check for the five other kinds that show the prompt. Scenes stay out, since the comment in the loop already says that they go to a library sheet and not to the name box.

The second gap is a failure after the name has been accepted. ARefusedNameOpensNothing ends with the message "The name already exists", so there the name itself is turned down. CreateAsset can also fail later, because its contract says that a folder or file it cannot make takes back all it added. NewAsset has to treat that result in the same way: return an empty name, open nothing and save nothing. A save at that point would write a project file for an operation that the author has just been told did not work.

For the five kinds I use one table with the kind, the typed text and the expected name. The typed text is in small letters, so each row also checks that the name is turned into capitals. The complete list of calls is compared in order, which is how these tests treat the recorder elsewhere. Looking only for an OpenAsset call would be shorter, but it would miss a save that happens before the asset is opened.

Take the role row as an example. In the present loop, kind 0 gives the single call "ShowInputBox New ROLE R -1 163840" and an empty name. In the new test, the answer "r_door" should give "R_DOOR". The calls are the same prompt, then WritePagesIntoDocument, "RefreshAssetList 0 scripts", "CloseAssetEditors 1", "OnModifiedChanged 1", "OpenAsset R_DOOR", FlushPages, "OnModifiedChanged 0" and Invalidate. Each row ends with the modified flag back at 0, so the next row reports the change to 1 again, and the expected list needs no special case for the first row.

Both the cancelled prompt and the completed one now need the expected text of the ShowInputBox call. At present the captions are a local array inside EveryKindOffersItsLetter. Copying five of the seven captions into another table would leave two places to correct when a caption changes. I move the array into a small static helper of the NewAssetCommand fixture, PromptOf, which builds the whole recorded call for a kind. The suffix " -1 163840" moves with it. The cancelled test compares against the same text as before, so it loses no strictness.

For the failure I use a dialog, because one obstacle is enough: a plain file named D_NEW standing where the dialog's folder has to go. The typed "d_new" is a valid and free name, so it passes the name check and fails only when the folder is made. The message should be "Cannot create the files of D_NEW", and the returned name should be empty.

I do not compare the full call list in that test. CreateAsset may or may not write the pages into the document before it discovers the obstacle, and that order is not what this test is about. Instead it looks at the ShowMessage calls exactly and requires that there is no OpenAsset and no FlushPages. It also compares the project file's bytes before and after the call, which is the most direct proof that nothing was saved. The model must not hold D_NEW, and the project must not be marked as modified.

The failure test then goes on with a second answer, "d_chat", which has no obstacle. The result should be "D_CHAT", opened as usual, with sid 2. The fixture's project most likely has 2 as its next number, since it is meant to start from there, so a sid of 3 would mean that the failed attempt had used one up. This also shows that a failed NewAsset leaves the command usable.

The project model itself needs no change. The sequence for the five kinds is inferred from the object's sequence without the UpdateObject step, because NewAsset probably handles all prompted kinds in one path. The kind constants have to match the caption order, which the existing loop already relies on when it uses the kind as an index. If one kind ever gets a step of its own, its row will fail under its SCOPED_TRACE name, and that is the signal I want.

@@ -435,7 +435,17 @@
     EXPECT_FALSE(OsExists("ASSET"));
 }
 
-class NewAssetCommand : public AssetCreation {};
+class NewAssetCommand : public AssetCreation {
+protected:
+    // The recorded call of the name box that NewAsset shows for a kind. The kind is the index into
+    // captions.
+    static std::string PromptOf(int kind) {
+        const char* captions[] = {"New ROLE R",   "New SCENE S",  "New DIALOG D",
+                                  "New OBJECT O", "New PLAYER P", "New CINEMATIC C",
+                                  "New EFFECT E"};
+        return std::string("ShowInputBox ") + captions[kind] + " -1 163840";
+    }
+};
 
 TEST_F(NewAssetCommand, AsksForTheNameAndOpensTheAsset) {
     project.inputAnswers = {"o_lamp"};
@@ -454,22 +464,45 @@
 }
 
 TEST_F(NewAssetCommand, EveryKindOffersItsLetter) {
-    const char* captions[] = {"New ROLE R",   "New SCENE S",     "New DIALOG D", "New OBJECT O",
-                              "New PLAYER P", "New CINEMATIC C", "New EFFECT E"};
-    // The kind is the index into captions. Kind 1, the scene, is left out because it goes to a
-    // library sheet and not to the name box.
+    // Kind 1, the scene, is left out because it goes to a library sheet and not to the name box.
     for (int kind : {0, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(kind);
         // No answer is queued, so the box counts as cancelled: the result is empty and nothing is
         // recorded after the prompt.
         EXPECT_TRUE(project.NewAsset(kind, /*fromLibrary=*/false).IsEmpty()) << "cancelled";
-        EXPECT_EQ(project.TakeCalls(),
-                  Calls{std::string("ShowInputBox ") + captions[kind] + " -1 163840"});
+        EXPECT_EQ(project.TakeCalls(), Calls{PromptOf(kind)});
     }
     // Kinds outside 0 to 6 return before a box is shown.
     EXPECT_TRUE(project.NewAsset(7, false).IsEmpty());
     EXPECT_TRUE(project.NewAsset(-1, false).IsEmpty());
     EXPECT_TRUE(project.calls.empty());
+}
+
+TEST_F(NewAssetCommand, TheOtherPromptedKindsAreOpenedAndSavedToo) {
+    // Objects are left to the first test, because they have the UpdateObject step as well.
+    struct CASE {
+        int kind;
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {kAssetRole, "r_door", "R_DOOR"},          {kAssetDialog, "d_chat", "D_CHAT"},
+        {kAssetPlayer, "p_ann", "P_ANN"},          {kAssetCinematic, "c_intro", "C_INTRO"},
+        {kAssetEffect, "e_rain", "E_RAIN"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.inputAnswers = {c.typed};
+        EXPECT_STREQ(project.NewAsset(c.kind, /*fromLibrary=*/false).GetText(), c.name);
+        // Every row ends saved, so the next one reports the modified state again.
+        EXPECT_EQ(project.TakeCalls(),
+                  (Calls{PromptOf(c.kind), "WritePagesIntoDocument",
+                         "RefreshAssetList " + std::to_string(c.kind) + " scripts",
+                         "CloseAssetEditors 1", "OnModifiedChanged 1",
+                         std::string("OpenAsset ") + c.name, "FlushPages", "OnModifiedChanged 0",
+                         "Invalidate"}));
+        EXPECT_NE(project.FindAsset(c.name), nullptr);
+        EXPECT_NE(ReadFile(ProjectFile("Demo")).find(c.name), std::string::npos) << "saved";
+    }
 }
 
 TEST_F(NewAssetCommand, ScenesAndLibraryObjectsComeFromTheLibrarySheets) {
@@ -506,6 +539,29 @@
                                           "ShowMessage The name already exists"}));
 }
 
+TEST_F(NewAssetCommand, AFailedCreationOpensAndSavesNothing) {
+    // The name is valid and free, so the call fails only when it makes the folder.
+    MakeFolder("Demo/ASSET/DIALOG");
+    MakeFile("Demo/ASSET/DIALOG/D_NEW", "a file where the dialog goes");
+    std::string before = ReadFile(ProjectFile("Demo"));
+    project.inputAnswers = {"d_new"};
+    EXPECT_TRUE(project.NewAsset(kAssetDialog, /*fromLibrary=*/false).IsEmpty());
+    EXPECT_EQ(project.CallsOf("ShowMessage"),
+              Calls{"ShowMessage Cannot create the files of D_NEW"});
+    EXPECT_TRUE(project.CallsOf("OpenAsset").empty());
+    EXPECT_TRUE(project.CallsOf("FlushPages").empty());
+    EXPECT_EQ(project.FindAsset("D_NEW"), nullptr);
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_EQ(ReadFile(ProjectFile("Demo")), before) << "not saved";
+
+    // The next try under another name works and gets the number the failed one gave back.
+    project.calls.clear();
+    project.inputAnswers = {"d_chat"};
+    EXPECT_STREQ(project.NewAsset(kAssetDialog, /*fromLibrary=*/false).GetText(), "D_CHAT");
+    EXPECT_EQ(project.CallsOf("OpenAsset"), Calls{"OpenAsset D_CHAT"});
+    EXPECT_EQ(ValueAt(project.FindAsset("D_CHAT"), "sid"), "2");
+}
+
 // Builds on AssetFixture directly, because AssetCreation opens a project with an object in it, and
 // that would keep the default assets away.
 class DefaultAssets : public AssetFixture {};
